The capture tests leave several documented steps unchecked. Nothing shows that a copy starts at the capture's current position, that a capture can be rewound and read or copied again, or that a copy goes into a run log that is already open or missing. Commands run with standard input, the state of the capture after a command that is too long, a second token read and the stop hook are also untested. Please cover these cases with exact expected contents, so that a regression in the order of steps shows up here. Existing checks must stay.

The shared capture code describes a fixed sequence: run the command into tmp.log, open the capture, read tokens, rewind, copy the capture into the run log, close. The tests exercise most of these steps one at a time, each on a freshly opened capture. The places where one step depends on the state that the previous step left behind have no check, and that is where a change in the implementation could do damage without a failing test.

The clearest example is the copy. The fixture's helper is described as copying a capture into an empty run log, and it hands the capture over just after opening it. For such a capture, copying from the current position and copying from the start give the same text. An implementation that rewound on its own would therefore pass, although it would break a caller that has deliberately read past something.

I separate the two behaviours with the capture "a 1\nb 2\nc 3\n". One read_piece takes the first line, which is 4 characters with its line end, and the copy that follows must log "b 2\nc 3\n". A copy from the start would log all three lines, so the expected text tells them apart. Then I call rewind_file and copy again, and the log must hold "b 2\nc 3\na 1\nb 2\nc 3\n". The second half also shows that rewind_file works on a file that has been read to its end.

The lower-level copy_capture_into takes a log that the caller has already opened. I want to pin that its text lands between what is written before and after it, so the test writes a command line with log_write, copies the answer and writes one more message, all through the same open file. The log has to be closed before I read it back, because its text may still sit in the stream's buffer. File::close does that explicitly, so the test needs no nested scope.

The same function accepts a null log, and the text is then lost. That is a documented outcome, so I give it a short test of its own: the copy must return normally and update.log must not come into being. Checking that the file is absent is stricter than reading it back as an empty string, since read_file gives the same empty result for a missing file and an empty one.

On the token side, the present test reads "one two" into nine slots and confirms that slot 3 still says "old". That records the trap but not the way out of it. I continue in the same test: empty the slots, rewind, read again, and expect "one", "two" and an empty slot 3. Before these lines the test ends with "old" in slot 3; after them the same slot is empty, and that difference is exactly what a caller that reuses its slots relies on. The first read has met the end of the file, so the rewind is needed there too.

I also want a check that read_tokens continues where the previous call stopped, with numbering that starts again at 1. For the capture "20 1C 01 00\nc0 a8 00 01\n" and four slots, the first call gives "20" in slot 1 and "00" in slot 4, and the second gives "c0" and "01". I let the first call end at the end of a line, since one answer per line is the natural shape. What remains of an overlong token at the boundary between two calls is a separate question, and I leave it out.

The test for a command that does not fit fills 195 characters and checks that nothing runs and that the text keeps its length. It says nothing about the capture. With the 10 characters of the redirection the text would come to 205, so no command overwrites tmp.log, and an older answer that survived there would be read as this command's answer. The documented result is an empty capture, so I write "20 1C 01 00\n" beforehand and expect an existing, empty tmp.log afterwards.

I make that second call through the overload that takes standard input, because it is meant to refuse in the same way. The fake platform keeps such input in its own list, so an empty list together with an empty command list shows that nothing ran. That matters because the fake's default reply prints nothing, so an empty capture alone would not distinguish a refused command from one that ran and printed nothing.

The successful case of that overload needs its own test. The command text is "ipmitool 20 18 01 @2" and the input is "ab". The recorded command must be that text followed by " > tmp.log", with "@2" still in place, and the input list must hold "ab" alone. Comparing the whole command text means that input leaking into it would fail the check. A scripted answer read back from tmp.log confirms that the redirection works for this overload as well.

For stops, the hook installed with on_stop has to run before the process ends. I trigger it through open_capture without a capture rather than by calling stop directly, because this also fixes the order relative to the message. The screen must read "Temp File Doesn't Exist!\n" and then "hook 1\n", and the last event must be "end 1". The hook prints the code it receives, so a wrong code would show up as well.

The hook outlives a single test, since on_stop takes only a function pointer and no platform object. If it stayed installed, a later test that checks the screen after a stop could see an extra line, depending on the order of the tests. Resetting it at the end of the test body would be skipped when FAIL returns early. A TearDown in the fixture that passes nullptr runs in every case, and it does no harm for tests that never set a hook.

The documentation also says that the hook runs once. I do not test a second stop, because the fake platform turns the end of the process into an exception, and a second stop after that is a situation the real tool never reaches. Whether the hook would run again there is probably a detail of the implementation, and a test should not turn it into a promise.

All expected values follow from the documented behaviour of the functions and from the fake platform, so these checks should hold against the program as it is; running the suite still has to confirm that. Every existing expectation keeps its text and position. The comment at the head gains a mention of the hook, because the capture-missing stop is now tested together with it.

@@ -1,5 +1,6 @@
 // The shared capture steps: running into the capture, reading tokens,
-// copying the capture into the run log, and the capture-missing stop.
+// copying the capture into the run log, and the capture-missing stop with
+// the hook that runs before the process ends.
 #include "common/capture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
  protected:
   ScratchDirectory dir;
   FakePlatform sys;
+
+  // The stop hook outlives the test that sets it, so it is taken out again after each one.
+  void TearDown() override { on_stop(nullptr); }
 
   // Copies a capture of the given contents into an empty run log and
   // returns what the run log then holds.
@@ -94,6 +98,41 @@
   }
 }
 
+TEST_F(CaptureTest, CopyStartsWhereTheCaptureStands) {
+  write_file("tmp.log", "a 1\nb 2\nc 3\n");
+  File in(open_capture(sys));
+  Buffer line = {};
+  ASSERT_EQ(read_piece(in.get(), line), 4u);
+  // The copy does not rewind by itself, so the line already read is not in the log.
+  copy_capture_to_log(sys, in.get());
+  EXPECT_EQ(read_file("update.log"), "b 2\nc 3\n");
+  // The capture now stands at its end; after a rewind the whole of it is copied.
+  rewind_file(in.get());
+  copy_capture_to_log(sys, in.get());
+  EXPECT_EQ(read_file("update.log"), "b 2\nc 3\na 1\nb 2\nc 3\n");
+}
+
+TEST_F(CaptureTest, CopyIntoAnOpenLogLandsBetweenItsOtherTexts) {
+  write_file("tmp.log", "20 1C 01 00\n");
+  File in(open_capture(sys));
+  File log(open_run_log(sys));
+  ASSERT_NE(log.get(), nullptr);
+  log_write(log.get(), text::kFruCommandLog, "ipmitool 20 18 01");
+  copy_capture_into(in.get(), log.get());
+  log_write(log.get(), text::kLanNotExist, 1);
+  // Closed before it is read back, since its text may still be in the stream's buffer.
+  log.close();
+  EXPECT_EQ(read_file("update.log"),
+            "\nipmitool 20 18 01\n20 1C 01 00\nBMC LAN[1] is not Exist!!!\n");
+}
+
+TEST_F(CaptureTest, CopyWithoutALogLosesTheText) {
+  write_file("tmp.log", "20 1C 01 00\n");
+  File in(open_capture(sys));
+  copy_capture_into(in.get(), nullptr);
+  EXPECT_FALSE(testing::file_exists("update.log"));
+}
+
 TEST_F(CaptureTest, ZeroByteInATokenNeverPassesForItsStart) {
   // The length is given because a string made from the bare literal would end at the first zero
   // byte; the 16 characters include both zeros.
@@ -134,6 +173,27 @@
   read_tokens(in.get(), word, 9);
   EXPECT_STREQ(word[2], "two");
   EXPECT_STREQ(word[3], "old");
+  // Emptied slots hold no old text. The read above met the end of the file, so the next one finds
+  // its tokens only after a rewind.
+  word.empty();
+  rewind_file(in.get());
+  read_tokens(in.get(), word, 9);
+  EXPECT_STREQ(word[1], "one");
+  EXPECT_STREQ(word[2], "two");
+  EXPECT_STREQ(word[3], "");
+}
+
+TEST_F(CaptureTest, ReadTokensGoesOnAfterTheTokensOfTheLastRead) {
+  write_file("tmp.log", "20 1C 01 00\nc0 a8 00 01\n");
+  TokenSlots<4> word;
+  File in(open_capture(sys));
+  read_tokens(in.get(), word, 4);
+  EXPECT_STREQ(word[1], "20");
+  EXPECT_STREQ(word[4], "00");
+  // The second read takes the next four tokens and numbers them from 1 again.
+  read_tokens(in.get(), word, 4);
+  EXPECT_STREQ(word[1], "c0");
+  EXPECT_STREQ(word[4], "01");
 }
 
 TEST_F(CaptureTest, ReadPieceStopsAtTheLineEndOrAt199Characters) {
@@ -168,6 +228,27 @@
   run_to_capture(sys, cmd);
   EXPECT_TRUE(sys.commands().empty());
   EXPECT_EQ(std::strlen(cmd), 195u);
+  // A command with input is refused in the same way, and the older answer is gone although nothing
+  // ran that could overwrite it.
+  write_file("tmp.log", "20 1C 01 00\n");
+  run_to_capture(sys, cmd, "ab");
+  EXPECT_TRUE(sys.commands().empty());
+  EXPECT_TRUE(sys.inputs.empty());
+  EXPECT_TRUE(testing::file_exists("tmp.log"));
+  EXPECT_EQ(read_file("tmp.log"), "");
+}
+
+TEST_F(CaptureTest, RunToCaptureKeepsTheInputOutOfTheCommandText) {
+  sys.responder = [](const std::string&) {
+    return testing::Reply{std::string("20 1C 01 00\n")};
+  };
+  Buffer cmd = "ipmitool 20 18 01 @2";
+  run_to_capture(sys, cmd, "ab");
+  // The text still says "@2" where the two bytes belong; the bytes themselves go another way.
+  EXPECT_EQ(sys.commands(),
+            std::vector<std::string>{"ipmitool 20 18 01 @2 > tmp.log"});
+  EXPECT_EQ(sys.inputs, std::vector<std::string>{"ab"});
+  EXPECT_EQ(read_file("tmp.log"), "20 1C 01 00\n");
 }
 
 // The command finds the capture a new, empty file: an answer left by an
@@ -233,6 +314,21 @@
   EXPECT_EQ(sys.screen(), "Temp File Doesn't Exist!\n");
 }
 
+TEST_F(CaptureTest, StopHookRunsBetweenTheMessageAndTheEnd) {
+  // The hook prints the exit code it is given, so the screen shows both its place and its argument.
+  on_stop([](Platform& platform, int code) {
+    platform.print(textf("hook %d\n", code).c_str());
+  });
+  try {
+    open_capture(sys);
+    FAIL() << "open_capture returned without a capture";
+  } catch (const ProcessEnded& end) {
+    EXPECT_EQ(end.code, 1);
+  }
+  EXPECT_EQ(sys.screen(), "Temp File Doesn't Exist!\nhook 1\n");
+  EXPECT_EQ(sys.events.back(), "end 1");
+}
+
 TEST_F(CaptureTest, ComposeRefusesWhatDoesNotFit) {
   char cell[kCellSize];
   EXPECT_TRUE(
